The palette file tests create every file empty and afterwards ask only whether a path exists. When two files named Hero.plt are involved, one just moved and one older or newer, a mix-up or an overwrite would pass unnoticed, although it would cost a user a palette. The tests should establish which file ends up at which path after a move away, a move back and a blocked move, including that a blocking file survives untouched. They should also show that a blocked return succeeds once the path is free, and that textures stay put when the project may not write.

The `write` helper makes the parent folders, opens the file with `QIODevice::WriteOnly` and writes nothing into it. Each file in these tests is therefore zero bytes long, and the one question a test can ask afterwards is `exists`, which wraps `QFile::exists`. That is enough while one file is involved, but `PaletteFiles` is most delicate where two files compete for the same name. There, knowing that something sits at a path does not say which file it is.

`FileAndTexturesMoveAwayAndBack` shows this clearly. An older `.deleted/Hero.plt` is there before `moveAway`, and the comment says that the moved file becomes `Hero_1.plt`. The present check only asks that `.deleted/Hero_1.plt` and the texture in `.deleted/Hero_1_textures` exist. If the older file were renamed to `Hero_1.plt` and the new one took the name `Hero.plt`, the check would still hold. The checks after `moveBack` have the same weakness, because they would accept the older palette at the original path and the current one left in `.deleted`.

`AFileInTheWayOfTheReturnIsKept` has a gap of a different sort. Its name promises that the file in the way is kept, yet after the failed `moveBack` it looks only at `areAway` and at `.deleted/Hero.plt`. The file that was written at the old path is not examined at all. An extra `exists("Hero.plt")` would help little, since a file that had been overwritten would still exist.

So the files need something to be recognised by, and the simplest such thing is a short text. I give `write` a second parameter with the default `""`, so a call that passes just a name still creates an empty file. The test of `uniquePath` only cares whether a path is taken, and it can go on calling `write` with one argument. I also check the number of bytes written, so that a failed write is reported in the helper and not later as a puzzling mismatch.

For reading I add `contents`, which returns a `std::string`. That type compares directly with a literal, and GoogleTest prints it readably when a check fails. A missing file must not look like an empty one, so `contents` returns the constant `noFile`, with the value "no file", when the path cannot be opened for reading. This follows the pattern of `failureOf`, which returns `passes` when nothing was thrown.

I considered comparing file sizes or modification times through `QFileInfo` instead. Sizes would need content anyway and would say less in a failure message, while times can coincide for files that are created in quick succession. Separate file names would not help either, because the shared name is the very situation under test. Distinct texts are deterministic and make each expectation readable by itself.

With the new lines, the move test writes "palette" into `Hero.plt`, "texture" into `Hero_textures/a.png` and "older" into `.deleted/Hero.plt`. After `moveAway`, `contents(".deleted/Hero_1.plt")` has to be "palette" and `contents(".deleted/Hero.plt")` has to be "older". In the swapped case from above, the first call would give "older" and the test would fail, whereas today `exists` returns true for both paths. Where an equality with a non-empty text replaces an `exists` check, no strictness is lost, because a missing file gives "no file" and cannot match.

The blocked textures case gets the same treatment. The file `.deleted/Hero_textures` carries the text "blocker", and after the failed `moveAway` the palette, the texture and the blocker each have to hold their own text. The last of these is new, since the present lines never look at the blocker after the failure. The header says that both moves throw with both files in their old places, and `tufile::MoveDir` is documented to change nothing when something stands at the target. `PaletteFiles` probably relies on that function, so I expect these checks to hold with the program as it is.

For the blocked return, the second `Hero.plt` holds "newer". After the failure I expect "newer" at the old path and "palette" in `.deleted`. If `moveBack` copied over the blocking file before it threw, the old path would read "palette"; the present test passes in that situation, and the new one does not. I then remove the blocking file and call `moveBack` again. The object still counts as away and its file is still in `.deleted`, so the second call should bring "palette" back and leave `areAway` false. This matters because a failed return is only harmless if it can be repeated.

The last test covers a project that may not write, but it has only a palette file and no textures. The header says that `movable` false leaves all files in their places, so a texture belongs in that case too. I add one and check both texts after `moveAway`. The part before it, where no palette file is there, needs no text and remains a plain check of `areAway`.

Apart from the tests themselves, the comment in `write` has to change, since it says that the helper creates an empty file, and the comment at the top should explain why some files carry text. I include `QByteArray` and `string` directly because the helpers now name these types. Nothing outside the tests is affected. I leave out any expectation about whether an empty `.deleted` folder remains after a return, because the documented behaviour does not settle that.

@@ -2,7 +2,8 @@
  * Tests uniquePath, which finds a free file name, and PaletteFiles, which moves a palette file and
  * its "_textures" folder into a ".deleted" folder beside it and back. Each test works in its own
  * temporary folder. areAway reports whether the move away is in effect, and a failed move in
- * either direction leaves things as they were.
+ * either direction leaves things as they were. Where files of one name meet, each is written with
+ * a text of its own, so that a test can tell which of them lies at a path.
  */
 #include "core/palettes/palettefiles.h"
 
@@ -10,23 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
+
+// The result of contents() where no file can be read.
+constexpr char noFile[] = "no file";
 
 class PaletteFilesTest : public testing::Test {
 protected:
     QString path(const char* name) const { return m_folder.filePath(QString::fromLatin1(name)); }
-    void write(const char* name) const
+    void write(const char* name, const char* text = "") const
     {
-        // Creates the parent folders, then an empty file.
+        // Creates the parent folders, then a file that holds the text.
         QDir().mkpath(QFileInfo(path(name)).path());
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray bytes(text);
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
     bool exists(const char* name) const { return QFile::exists(path(name)); }
+    std::string contents(const char* name) const
+    {
+        // A missing file gives noFile, so it is never taken for an empty one.
+        QFile file(path(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return noFile;
+        return file.readAll().toStdString();
+    }
     OMC::PaletteFiles files(bool movable = true) const
     {
         // The movable flag false stands for a project that may not write.
@@ -51,46 +68,58 @@
 
 TEST_F(PaletteFilesTest, FileAndTexturesMoveAwayAndBack)
 {
-    write("Hero.plt");
-    write("Hero_textures/a.png");
+    write("Hero.plt", "palette");
+    write("Hero_textures/a.png", "texture");
     // An older Hero.plt already sits in .deleted, so the moved file becomes Hero_1.plt and its
     // textures Hero_1_textures.
-    write(".deleted/Hero.plt");
+    write(".deleted/Hero.plt", "older");
     OMC::PaletteFiles moved = files();
     moved.moveAway();
     EXPECT_TRUE(moved.areAway());
-    EXPECT_TRUE(exists(".deleted/Hero_1.plt") && exists(".deleted/Hero_1_textures/a.png"));
+    EXPECT_EQ(contents(".deleted/Hero_1.plt"), "palette");
+    EXPECT_EQ(contents(".deleted/Hero_1_textures/a.png"), "texture");
+    EXPECT_EQ(contents(".deleted/Hero.plt"), "older");
     EXPECT_FALSE(exists("Hero.plt") || exists("Hero_textures"));
     moved.moveBack();
     EXPECT_FALSE(moved.areAway());
-    EXPECT_TRUE(exists("Hero.plt") && exists("Hero_textures/a.png") && exists(".deleted/Hero.plt"));
+    EXPECT_EQ(contents("Hero.plt"), "palette");
+    EXPECT_EQ(contents("Hero_textures/a.png"), "texture");
+    EXPECT_EQ(contents(".deleted/Hero.plt"), "older");
     EXPECT_FALSE(exists(".deleted/Hero_1.plt"));
 }
 
 TEST_F(PaletteFilesTest, TexturesThatCannotMoveKeepTheFileInItsPlace)
 {
-    write("Hero.plt");
-    write("Hero_textures/a.png");
+    write("Hero.plt", "palette");
+    write("Hero_textures/a.png", "texture");
     // A file named Hero_textures in .deleted blocks the textures' move, and the failure leaves
-    // both the file and the folder in place.
-    write(".deleted/Hero_textures");
+    // both the file and the folder in place, and the blocking file as it was.
+    write(".deleted/Hero_textures", "blocker");
     OMC::PaletteFiles moved = files();
     EXPECT_NE(failureOf([&] { moved.moveAway(); }), passes);
     EXPECT_FALSE(moved.areAway());
-    EXPECT_TRUE(exists("Hero.plt") && exists("Hero_textures/a.png"));
+    EXPECT_EQ(contents("Hero.plt"), "palette");
+    EXPECT_EQ(contents("Hero_textures/a.png"), "texture");
+    EXPECT_EQ(contents(".deleted/Hero_textures"), "blocker");
 }
 
 TEST_F(PaletteFilesTest, AFileInTheWayOfTheReturnIsKept)
 {
-    write("Hero.plt");
+    write("Hero.plt", "palette");
     OMC::PaletteFiles moved = files();
     moved.moveAway();
     // A new file at the old path blocks the return, so the moved file stays in .deleted and still
     // counts as away.
-    write("Hero.plt");
+    write("Hero.plt", "newer");
     EXPECT_NE(failureOf([&] { moved.moveBack(); }), passes);
     EXPECT_TRUE(moved.areAway());
-    EXPECT_TRUE(exists(".deleted/Hero.plt"));
+    EXPECT_EQ(contents("Hero.plt"), "newer");
+    EXPECT_EQ(contents(".deleted/Hero.plt"), "palette");
+    // Once the path is free again, the same return succeeds.
+    ASSERT_TRUE(QFile::remove(path("Hero.plt")));
+    moved.moveBack();
+    EXPECT_FALSE(moved.areAway());
+    EXPECT_EQ(contents("Hero.plt"), "palette");
 }
 
 TEST_F(PaletteFilesTest, WithoutAFileOrAProjectThatMayWriteNothingMoves)
@@ -99,10 +128,13 @@
     OMC::PaletteFiles none = files();
     none.moveAway();
     EXPECT_FALSE(none.areAway());
-    write("Hero.plt");
+    // Where the project may not write, the file and its textures both stay.
+    write("Hero.plt", "palette");
+    write("Hero_textures/a.png", "texture");
     OMC::PaletteFiles fixed = files(false);
     fixed.moveAway();
-    EXPECT_TRUE(exists("Hero.plt"));
+    EXPECT_EQ(contents("Hero.plt"), "palette");
+    EXPECT_EQ(contents("Hero_textures/a.png"), "texture");
     EXPECT_FALSE(fixed.areAway());
 }
 
